The pointer marker of the drawing surface misbehaves in several setups. A box collider on a child of the marker survives, so the pointer ray hits the marker itself and the marker creeps towards the camera. Even a collider on the marker's own object can still be hit during the first frame. With no main camera, a shown marker stays at its last point. With gizmoEnable off, a configured marker stays visible where the scene put it. Pointer rays should never find the marker, and it should be hidden in the latter two cases.

The marker is supposed to show where the pointer meets the world, and init states the rule it depends on: pointer rays must never find the marker that follows them. The present code keeps that rule only for the simplest marker. It asks gizmo for one BoxCollider with GetComponent and destroys that one. GetComponent returns the first match on that single object, so a second box on the same object, or any box on a child, stays in physics.

The result is a feedback loop, because updateMousePosition casts with Physics::Raycast against everything and then moves the marker to hit.point. Suppose the camera looks straight down at ground whose surface is at y = 0, and the marker has a child with a box of size 1 centred on the marker. The first cast meets the ground and the marker goes to y = 0. On the next frame the ray meets the top of the child's box at y = 0.5, so the marker goes there. The frame after that it goes to y = 1.0, and it keeps climbing towards the camera although the pointer has not moved.

With every box removed from the marker and its children, the same input gives y = 0 on each of those frames, since the ground is the only thing left for the ray to meet. That is the main case I want fixed.

There is a second, smaller hole in the same rule. engine::Destroy marks a component, and the scene carries out deferred destroys at the end of the frame, after Start and Update have both run. A collider destroyed in init is therefore still present when the first updateMousePosition casts its ray. If the marker starts at y = 0 right under the pointer with a box of size 1 on its own object, the first Update places it at y = 0.5, and only the second frame brings it back to 0.

To close that hole I disable each collider before destroying it. A BoxCollider that is disabled takes part in nothing, so the ray in the first Update already passes it. I still destroy it afterwards, because that is what the code does today and I see no reason to leave dead colliders on the marker.

I considered moving the marker to the IgnoreRaycast layer instead, which Physics::Raycast skips. That would hide it from this cast, but its boxes would still overlap trigger volumes in the physics step, and the present code clearly intends the marker to have no collider at all. Moving the marker out of the way before each cast would be worse: it changes the transform twice per frame to work around something that should not exist.

The walk over the marker has to include inactive children, because a part that is inactive when the surface starts may be switched on later, and its box would then be back in the ray's way. A recursion over components() and the transform's children does this without any filter on activity. Iterating while calling Destroy is safe, since destruction is queued and the component list does not change during the loop.

The second problem is the early return in updateMousePosition when Camera::main() gives no camera. If the marker was shown at, say, (3, 0, 2) on the previous frame and the camera is then disabled, the function returns before it reaches either SetActive call, and the marker stays visible at (3, 0, 2). When the ray merely meets nothing, the same function hides the marker. Having no camera means there is no point under the pointer either, so both situations should have the same outcome.

I fold both cases into one question: did the pointer find a point? A small file-local function, castPointerRay, finds the camera and casts the ray, and it returns false for a missing camera as well as for a miss. updateMousePosition then passes that answer to SetActive when gizmoEnable is on, and sets the position only when there is a hit. For the example above, the marker becomes inactive on the first frame without a camera, and it returns at the new hit point once a camera is there and the ray meets something.

The rule about gizmoEnable inside that function stays as it is. The flag governs showing and hiding only, and the marker's position follows the hit even with the flag off. I also test gizmo once at the top, so a destroyed marker ends the function before the cast. In the present code that cast happens and its result goes unused.

The third problem is in Start. When gizmoEnable is off, Start replaces gizmo with a new bare object even if the settings named one. The configured object is then forgotten: no later code in the surface moves it or hides it, so it stays visible at the position the scene gave it. With a marker configured at (5, 0, 5) and the flag off, the player sees a motionless marker at (5, 0, 5) for the whole level, although the flag is meant to keep it out of sight.

The fix is to deactivate the configured object before the replacement. I thought about keeping it as the marker and moving it while hidden, but then pointerMarker() would return a different object than it does today. Other code may rely on getting the bare one, so I leave that choice alone. I also prefer hiding to destroying, because the object belongs to the scene's content and something else may still refer to it.

Everything fits in this file without a new member. Both helpers need only the engine's public interface, so they can live in an unnamed namespace. The loop over children uses std::size_t, so I include <cstddef> directly. The comment at the top of the file says the marker is placed under the pointer, which tells only half of the behaviour, so I extend it to say when the marker is hidden.

Tests should pin the following. A marker with boxes on itself and on a nested child, one of them inactive, keeps the ground's height over several ticks with a still pointer, and it has that height after the very first tick too. A shown marker becomes inactive on the tick after the main camera is disabled, and active again once the camera is back. With gizmoEnable off and a marker configured, that object is inactive after the first tick, while pointerMarker() is a separate object that still follows the hit.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass per Update over shared state: destroyed cars are dropped, Ready cars are set
- * Moving, the marker is placed under the pointer, and the orbit camera is switched to the opposite
- * of isLock. AddCar fills the list that this pass works on and links the car back to the surface.
+ * Moving, the marker is placed under the pointer, or hidden when the pointer finds nothing or no
+ * camera looks on, and the orbit camera is switched to the opposite of isLock. AddCar fills the
+ * list that this pass works on and links the car back to the surface.
  * isRayHit stands apart from the pass and tests a caller's ray against the surface's own box.
  */
 #include "vehicles/Ground.hpp"
@@ -14,8 +15,41 @@
 #include "engine/time/Time.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Sketchway {
+
+namespace {
+
+// Takes every box collider off the object and off everything below it, inactive children included:
+// a part that is switched on later must not bring its box back into the pointer's way.
+void removeColliders(engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (auto* collider = dynamic_cast<engine::BoxCollider*>(component.get())) {
+            // Destroy waits for the end of the frame, and the first Update casts its ray before
+            // that; a disabled collider is out of the ray's way at once.
+            collider->SetEnabled(false);
+            engine::Destroy(*collider);
+        }
+    }
+    const engine::Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        removeColliders(transform.GetChild(i).gameObject());
+    }
+}
+
+// Finds the first collider under the pointer as the main camera sees it. False when the ray meets
+// nothing, and also when there is no camera to cast it from.
+bool castPointerRay(engine::RaycastHit& hit) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        return false;
+    }
+    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
+    return engine::Physics::Raycast(ray, hit);
+}
+
+}  // namespace
 
 void Ground::Deserialize(engine::SettingsReader& settings) {
     settings.Read("syncMode", syncMode);
@@ -51,6 +85,11 @@
 
 void Ground::Start() {
     init();
+    if (!gizmoEnable && gizmo) {
+        // A bare object takes over as the marker below, and nothing here would move or hide the
+        // configured one again, so it must not stay in sight where the scene put it.
+        gizmo->SetActive(false);
+    }
     if (!gizmoEnable || !gizmo) {
         gizmo = &gameObject().scene().CreateGameObject("gizmo");
     }
@@ -60,10 +99,9 @@
     deltaTime = engine::Time::fixedDeltaTime();
     _collider = GetComponent<engine::BoxCollider>();
     if (gizmo) {
-        // Pointer rays must never find the marker that follows them.
-        if (auto* markerCollider = gizmo->GetComponent<engine::BoxCollider>()) {
-            engine::Destroy(*markerCollider);
-        }
+        // Pointer rays must never find the marker that follows them: it would be moved onto its
+        // own surface each frame and so climb towards the camera.
+        removeColliders(*gizmo);
     }
     init_cameraOrbit();
 }
@@ -118,23 +156,20 @@
 }
 
 void Ground::updateMousePosition() {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
+    if (!gizmo) {
         return;
     }
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray, hit)) {
-        if (gizmoEnable && gizmo) {
-            gizmo->SetActive(true);
-        }
-        // The marker follows the hit even with gizmoEnable off; that flag governs only showing and
-        // hiding.
-        if (gizmo) {
-            gizmo->transform().SetPosition(hit.point);
-        }
-    } else if (gizmoEnable && gizmo) {
-        gizmo->SetActive(false);
+    const bool found = castPointerRay(hit);
+    // Without a point under the pointer the last one is out of date, so the marker is not left
+    // standing on it.
+    if (gizmoEnable) {
+        gizmo->SetActive(found);
+    }
+    // The marker follows the hit even with gizmoEnable off; that flag governs only showing and
+    // hiding.
+    if (found) {
+        gizmo->transform().SetPosition(hit.point);
     }
 }
 
